The width-10 cases of FitSaying repeat by hand what the table-driven test already does, and the one that fits never has its result checked. Run them through the same checks as the width-73 cases, so a wrong result at width 10 fails too.

The loop over the cases passes a fixed 73 to fit_saying, so a row has no way to ask for another width. ANarrowerBox exists for that reason: it makes two calls of its own at width 10 and writes its expectations out separately. The copy has also drifted from the loop. For "one two three four" it compares line1 and line2 but not the result, whereas the loop compares the result for each row first.

The width is just one more input, so I make it a field of the case struct. It goes last, with a default of 73, so the existing rows can stay as they are and only a row for another width has to name one. A helper shared by two tests would also remove the repetition, but it would keep two places to add cases for the same function. Once the two inputs are rows, ANarrowerBox has nothing left to do and can go.

For "one two three four five" at width 10, the present test expects FitResult::too_long and looks at nothing else. As a row it expects the same result, and the loop's rule that such a saying is judged by its result alone still suits it. The comment explaining why 23 bytes cannot fit moves along with the row. For "one two three four", the present test expects "one two" and "three four". The row expects the same two lines and also FitResult::fits, which follows from fit_saying's contract: the lines are 7 and 10 bytes, and no attribution is involved.

The second row matters at the limit, because "three four" fills the box exactly. If fit_saying returned the right lines there with a wrong result, the present test would pass and the table would fail. Both rows get names that mention the width, so the SCOPED_TRACE message tells them apart from the rows at 73. No production code has to change.

@@ -20,6 +20,7 @@
     FitResult result;
     std::string line1;
     std::string line2;
+    std::size_t width = 73;
   } cases[] = {
       {"one short line", {"Slow water still fills the well."}, false, FitResult::fits,
        "Slow water still fills the well.", ""},
@@ -40,10 +41,14 @@
        "-- Someone", ""},
       {"attribution dropped", {std::string(50, 'w') + " " + std::string(50, 'v'), "-- Someone"}, true,
        FitResult::attribution_dropped, std::string(50, 'w'), std::string(50, 'v')},
+      // These 23 bytes cannot fit: two lines of 10, plus the one space the break replaces, take 21 at
+      // most.
+      {"23 bytes at width 10", {"one two three four five"}, false, FitResult::too_long, "", "", 10},
+      {"18 bytes at width 10", {"one two three four"}, false, FitResult::fits, "one two", "three four", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const FittedSaying fitted = fit_saying(c.lines, c.attribution, 73);
+    const FittedSaying fitted = fit_saying(c.lines, c.attribution, c.width);
     EXPECT_EQ(fitted.result, c.result);
     // A saying that does not fit is judged by its result alone; what line1 and line2 hold then is
     // not pinned down here.
@@ -53,15 +58,5 @@
   }
 }
 
-TEST(FitSaying, ANarrowerBox) {
-  // These 23 bytes cannot fit: two lines of 10, plus the one space the break replaces, take 21 at
-  // most.
-  const FittedSaying fitted = fit_saying({"one two three four five"}, false, 10);
-  EXPECT_EQ(fitted.result, FitResult::too_long);
-  const FittedSaying fits = fit_saying({"one two three four"}, false, 10);
-  EXPECT_EQ(fits.line1, "one two");
-  EXPECT_EQ(fits.line2, "three four");
-}
-
 }  // namespace
 }  // namespace quoxel
